The table-driven tests of the tracking pages check only half of each outcome. A row that expects no message passes whatever text comes back, so an accepted input that still produces a warning goes unnoticed. A refused fourth fundamental is judged by the fundamental count alone, and the record check's accepted rows look at just two stored fields. Please make the tests cover the whole result: accepted input gives an empty message and its values are stored, a refused add leaves the configuration untouched, and a refused dialog value does not reach the record. Include multi-level state frequencies.

I start with the message comparison, because it has a plain hole. The validation, states and record tables each compare their text with `EXPECT_EQ(0u, message.find(k.messageStart))`. That works for a refusal with a real text. For a row whose `messageStart` is empty it tests nothing, because `std::string::find` with an empty argument returns 0 on any string.

Take an accepted row in the states loop and suppose `checkStates` returns true but leaves "State 2: Delay" in `message`. Under the present lines `message.find("")` is 0, the expectation holds and the row passes. The user would probably see a warning for settings that were taken, and no test would say so. The comparison I want treats an empty expectation as "no message at all", so the same row fails and prints the text that came back.

The headers support that reading. `Validation::message` is documented as empty when valid, and both `checkStates` and `checkRecord` promise a text on a refusal. The states and record loops also declare a fresh `std::string message` for each row, so an accepted row starts from an empty string and should end with one.

I could add an `if (k.ok)` with a second expectation to each loop. That repeats the same rule three times, and the validation table has no `ok` column, only a code. A small function, `messageFits`, is better: it takes the expected start and the message and returns a `::testing::AssertionResult`. Its failure output states what was expected, so the loops only need to add the row name.

For a non-empty expectation the function must stay exactly as strict as today, a match at position 0 with the rest ignored. `message.compare(0, start.size(), start) == 0` does that. When the message is shorter than the expected start, `compare` works on what there is and reports a difference, so a truncated text is still a failure.

The second weakness is in the refused adds. After the fourth fundamental at 60 MHz is refused with `e_addTooMany`, the test checks the refusal text and that `getNumFundamentals()` is 3. If `addFundamental` overwrote the last of the three records before refusing, the count would still be 3 and the test would pass. The header says the function works on a copy and assigns it back only when complete, and that promise deserves a direct check.

To compare the whole configuration I considered copying the `StdCfgObj` and calling `equals`. The copy goes through `setAttr`, which clears first, and I would have to check how `equals` treats records beyond the count before trusting it with fewer than three fundamentals. Serialising the same object before and after avoids the question. The packet form is 460 bytes, and two packets of one untouched object are identical. A helper, `packetOf`, returns those bytes and also expects `serialize` to report the full size, so two empty buffers can never pass as equal.

The fourth fundamental is only one way to be refused, so a table covers others against a configuration of 2 MHz and 13.56 MHz. The second record carries two harmonics, a partner and a voltage noise level of 4.0, so that damage to any of these shows in the bytes. The requests are 200 kHz, which is below the 300 kHz minimum, 254 MHz, which is above the 253 MHz maximum, 100 MHz with its third harmonic, and 400 kHz with the 1 MHz filter.

The harmonic request is the interesting one. 100 MHz itself is inside the range, but three times that is 300 MHz, and the refusal text speaks of the fundamental or its selected harmonic. It must therefore give `e_addOutOfRange`. For 200 kHz I choose the narrowest filter, code 3, so that the filter rule is not a competing reason for the refusal.

In the states loop the accepted rows already check the number of states, the frames and the detection delay, but not the pulse period. I add it in microseconds through `timeToUs`, the conversion the program uses for typed times. A period of 1000 in unit 1 must come back as 1000000, which also shows that the unit was applied. The test without a multi-level fundamental gets an explicit empty-message check too, since its all-zero inputs would fail every check if they were looked at.

The record check promises to store what it accepts. Today an accepted row confirms `viTrackSel` and `syncDelay` only. I add the tracking mode, both noise levels and the first state frequency. The noise levels are typed as doubles and kept as floats, so I cast the input and use `EXPECT_FLOAT_EQ`. The frequency goes through `CStdCfgPage::parseMHz`, which turns the typed text into Hz.

For refused rows I cannot demand an untouched record, because the header says that values stored before a later failure stay. What must hold for accepted and refused rows alike is that no value above its limit is in the record. With a voltage noise of 5.001 the present lines see only the return value and the text. The new lines also require `vNoiseLevel` to be at most `MAX_V_NOISE`, so storing the refused value before returning would fail.

Multi-level mode needs a case of its own, because storing several state frequencies is what sets it apart. I use four states at 13, 13.25, 13.5 and 14 MHz inside the range from 12.882 to 14.238 MHz. These decimals are exact in binary, so the expected Hz values do not depend on how the conversion rounds. Then I type 99 for the fourth state and check again: the call is refused, the message names state 4, and `stateFreq[3]` still holds 14000000.

All of this stays in the tests, and each existing expectation is kept or made stricter. One point still has to be confirmed by running them: that no accepted path writes an informational text into `message`. From the documented contracts it probably does not, and if one did, that would be worth knowing.

@@ -43,6 +43,25 @@
     StdCfgObj cfg;
     cfg.setFundamentals(funds.data(), static_cast<int>(funds.size()));
     return cfg;
+}
+
+// Compares a message with the text a table row expects at its start. A row without a text expects no
+// message at all; searching for an empty text would accept anything.
+::testing::AssertionResult messageFits(const std::string& start, const std::string& message)
+{
+    if (start.empty() ? message.empty() : message.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (start.empty() ? "no message" : "a message starting with \"" + start + "\"")
+           << ", got \"" << message << "\"";
+}
+
+// The whole configuration as bytes, to show that a refused request changed none of it.
+std::vector<uint8_t> packetOf(StdCfgObj& cfg)
+{
+    std::vector<uint8_t> packet(StdCfgObj::PACKET_SIZE);
+    EXPECT_EQ(StdCfgObj::PACKET_SIZE, cfg.serialize(packet.data(), StdCfgObj::PACKET_SIZE));
+    return packet;
 }
 
 class StdTrackingRules : public ::testing::Test {
@@ -158,9 +177,8 @@
         if (k.code == 0 || k.code == 3) {
             EXPECT_EQ(k.tones, v.tones) << k.name;
         }
-        // A result of 0 means that the message begins with the expected text; what follows is not
-        // compared.
-        EXPECT_EQ(0u, v.message.find(k.messageStart)) << k.name << ": " << v.message;
+        // Only the start of a refusal's text is compared; a valid configuration has no message.
+        EXPECT_TRUE(messageFits(k.messageStart, v.message)) << k.name;
         EXPECT_EQ(k.highlighted, v.highlighted) << k.name;
     }
 }
@@ -191,7 +209,9 @@
     stdfreq::AddRequest fourth;
     fourth.freq = 60000000;
     fourth.detFilter = 1;
+    const std::vector<uint8_t> before = packetOf(cfg);
     EXPECT_EQ(stdfreq::e_addTooMany, stdfreq::addFundamental(cfg, fourth, limits));
+    EXPECT_TRUE(before == packetOf(cfg));
     EXPECT_EQ(0u,
               stdfreq::addRefusalText(stdfreq::e_addTooMany, limits).find("Up to 3 fundamental frequencies"));
     EXPECT_EQ(3, cfg.getNumFundamentals());
@@ -256,6 +276,36 @@
     EXPECT_EQ("The entered fundamental or its selected harmonic frequency is out-of-range.\nFundamental and "
               "harmonic frequencies must be between 300 kHz and 253 MHz.",
               stdfreq::addRefusalText(stdfreq::e_addOutOfRange, limits));
+}
+
+TEST_F(StdTrackingRules, ARefusedAddLeavesTheConfigurationAsItWas)
+{
+    // The second record has harmonics, a partner and its own noise level, so that a loss of any of
+    // them would show.
+    StdFundamental paired = fundamental(13560000, 0x06);
+    paired.IMF2 = 1;
+    paired.IMSel = 2;
+    paired.vNoiseLevel = 4.0f;
+    const struct {
+        const char* name;
+        uint32_t freq;
+        bool thirdHarmonic;
+        int filter;
+        stdfreq::AddResult result;
+    } cases[] = {{"below the range", 200000, false, 3, stdfreq::e_addOutOfRange},
+                 {"above the range", 254000000, false, 1, stdfreq::e_addOutOfRange},
+                 {"third harmonic at 300 MHz", 100000000, true, 1, stdfreq::e_addOutOfRange},
+                 {"1 MHz filter at 400 kHz", 400000, false, 0, stdfreq::e_addFilterTooWide}};
+    for (const auto& k : cases) {
+        StdCfgObj cfg = configOf({fundamental(2000000), paired});
+        const std::vector<uint8_t> before = packetOf(cfg);
+        stdfreq::AddRequest request;
+        request.freq = k.freq;
+        request.harmonics[1] = k.thirdHarmonic;
+        request.detFilter = k.filter;
+        EXPECT_EQ(k.result, stdfreq::addFundamental(cfg, request, limits)) << k.name;
+        EXPECT_TRUE(before == packetOf(cfg)) << k.name;
+    }
 }
 
 TEST_F(StdTrackingRules, RemovingAFundamentalKeepsTheOthersPartners)
@@ -389,9 +439,11 @@
         in.periodUnit = k.periodUnit;
         std::string message;
         EXPECT_EQ(k.ok, stdfreq::checkStates(cfg, in, message)) << k.name;
-        EXPECT_EQ(0u, message.find(k.messageStart)) << k.name << ": " << message;
+        EXPECT_TRUE(messageFits(k.messageStart, message)) << k.name;
         if (k.ok) {
             EXPECT_EQ(k.numStates, cfg.getNumStates()) << k.name;
+            // Stored in microseconds: 1000 in unit 1 becomes 1000000.
+            EXPECT_EQ(stdfreq::timeToUs(k.period, k.periodUnit), cfg.getPulsePeriod()) << k.name;
             EXPECT_EQ(3, cfg.getTrkStateNumFrames(0)) << k.name;
             constexpr int FILTER_DELAY_US[] = {2, 16, 131, 1048};  // 1 MHz, 100 kHz, 10 kHz, 1 kHz
             // The stored detection delay is the state's own delay plus the filter's: 10 + 16 = 26
@@ -408,6 +460,7 @@
     in.numStates = 3;
     std::string message;
     EXPECT_TRUE(stdfreq::checkStates(cfg, in, message));
+    EXPECT_EQ("", message);
     // Three states were requested, but the configuration keeps its initial one state and 10000 us
     // period.
     EXPECT_EQ(1, cfg.getNumStates());
@@ -552,14 +605,52 @@
         rec.numStates = 2;
         std::string message;
         EXPECT_EQ(k.ok, CStdTrackingConfigDlg::checkRecord(rec, k.in, message) != FALSE) << k.name;
-        EXPECT_EQ(0u, message.find(k.messageStart)) << k.name << ": " << message;
+        EXPECT_TRUE(messageFits(k.messageStart, message)) << k.name;
+        // A refusal may keep the values accepted before it, but never the refused one.
+        EXPECT_LE(rec.vNoiseLevel, CStdTrackingConfigDlg::MAX_V_NOISE) << k.name;
+        EXPECT_LE(rec.iNoiseLevel, CStdTrackingConfigDlg::MAX_I_NOISE) << k.name;
+        EXPECT_LE(rec.syncDelay, CStdTrackingConfigDlg::MAX_SYNC_DELAY_US) << k.name;
+        EXPECT_LE(rec.stateFreq[0], rec.maxFreq) << k.name;
         if (k.ok) {
+            EXPECT_EQ(1, rec.trackingMode) << k.name;
             EXPECT_EQ(2, rec.viTrackSel) << k.name;
+            EXPECT_FLOAT_EQ(static_cast<float>(k.in.vNoise), rec.vNoiseLevel) << k.name;
+            EXPECT_FLOAT_EQ(static_cast<float>(k.in.iNoise), rec.iNoiseLevel) << k.name;
+            EXPECT_EQ(CStdCfgPage::parseMHz(k.in.stateFreqText[0]), rec.stateFreq[0]) << k.name;
             // The delay is stored in microseconds whatever unit was entered: 500 in unit 1 becomes
             // 500000.
             EXPECT_EQ(stdfreq::timeToUs(k.in.syncDelay, k.in.syncUnit), rec.syncDelay) << k.name;
         }
     }
+}
+
+TEST(StdTrackingRecord, MultiLevelStoresTheFrequencyOfEachState)
+{
+    StdTrackingRec rec;
+    rec.freq = 13560000;
+    rec.minFreq = 12882000;
+    rec.maxFreq = 14238000;
+    rec.numStates = 4;
+    StdTrackingInputs in;
+    in.vNoise = 1;
+    in.iNoise = 0.01;
+    in.measMode = 2;
+    const char* const texts[] = {"13", "13.25", "13.5", "14"};
+    const uint32_t stored[] = {13000000, 13250000, 13500000, 14000000};
+    for (int i = 0; i < 4; ++i)
+        in.stateFreqText[i] = texts[i];
+    std::string message;
+    EXPECT_TRUE(CStdTrackingConfigDlg::checkRecord(rec, in, message) != FALSE);
+    EXPECT_EQ("", message);
+    EXPECT_EQ(2, rec.measMode);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stored[i], rec.stateFreq[i]) << i;
+
+    // The last state is checked like the others, and its earlier value survives the refusal.
+    in.stateFreqText[3] = "99";
+    EXPECT_FALSE(CStdTrackingConfigDlg::checkRecord(rec, in, message) != FALSE);
+    EXPECT_TRUE(messageFits("Error: State Fixed 4 frequency (99.00 MHz)", message));
+    EXPECT_EQ(14000000u, rec.stateFreq[3]);
 }
 
 TEST(DeembedConversions, LineImpedanceVelocityAndLoss)
